The slow-path benchmark times named sections, large reservations and NUL-padded files, but none of its inputs is about looking up names. If resolving labels, or checking the names that programs share, came to cost more than linear time, this run would say nothing. Please have it also time a program full of labels that refer to one another, a source of many small programs, and many programs joined by GLOBL and EXTRN. Print ratios that show how each grows from 4,000 to 16,000 items, beside cheaper sources with the same number of lines where that makes sense.

The opening comment says what this program is for: inputs that once cost more than linear time, timed beside a reference in one run. It names three of them, which are named SECT lines, DS reservations and a source followed by NUL bytes. The first concerns how sections are placed, the second the bound on the object code, and the third the file reader. None of them is described as having labels that other lines refer to, or more than one program in the source.

That is a gap because name lookup is the classic place for an assembler to become quadratic. The error codes of the assembler show how much name checking there is: a label defined twice in its program, a reference that cannot be resolved, a GLOBL name listed twice, an EXTRN name that no GLOBL lists, a label equal to another program's START label. Any of these checks can be written as a walk over all lines or all names. It would then give correct results and merely be slow, so only a timing can reveal it.

I do not know that any of these lookups is slow today, and the header must not suggest that I do. Its first sentence speaks of inputs that once cost too much, which would be a false claim for the new ones. I therefore widen it to include inputs that would cost more than linear time if names were looked up by walking the source.

The first new input is one program of N jumps, where each line has its own label and jumps to another line's label. Its reference has the same number of lines, with no labels and with the numeric address 0 as the operand. Both sources generate two words per jump, so the comparison isolates the work on names from the scanning of lines and the output of words.

The choice of target matters. If every jump went to its own label or to the next line, a search that starts at the referring line would succeed at once and hide the problem. Partner gives the item half the count away, wrapping around at the end. With 4,000 jumps, item 0 refers to item 2,000 and item 3,999 refers to item 1,999. So the first labelled line reads L00000 JMP L02000, while the plain one reads JMP 0 after a blank.

The numbers show why two counts are worth timing. Each label is the target of exactly one jump, so a lookup that walked a table of names from its start would make 1 + 2 + ... + 4,000 comparisons in total, which is 8,002,000. For 16,000 jumps the total is 128,008,000. That is about sixteen times as much work for four times as many lines, and a linear assembler stays near four. Today nothing in the printed ratios is meant to show that difference for label references.

The second input is a source of N programs. Each has its own START name, one labelled jump to itself, a RET and an END. This exercises whatever the assembler does once per program, such as finding the program's extent or comparing its labels with every START name. One long program cannot show this. The assembler's documentation speaks of the first START line, and its label rule is about earlier lines of the same program, so several programs in one source are expected input.

The third input joins those programs. Each one lists its own entry name in GLOBL, declares its partner's name in EXTRN, and jumps to that name. With 4,000 programs, program 0 holds GLOBL E00000, EXTRN E02000 and E00000 JMP E02000. In the local variant, two DS 0 lines take the place of the declarations and the jump becomes E00000 JMP E00000. DS accepts 0 and reserves nothing, so both variants have six lines and three words per program, and their ratio shows what the declarations cost.

I considered giving the many programs a same-size reference of their own, made of one long program. Its lines would differ in kind from START and END, so the ratio would have no obvious expected value. Comparing the local programs at 4,000 and 16,000 is clearer, and the NUL case already works in this way with two file sizes. The local programs then also serve as the reference for the linked ones.

The counts have limits. Numbered writes one letter and at least five digits, and the assembler rejects a seventh label character, so names stay valid up to the number 99,999. I state that above the function now that more inputs depend on it. The object code is bounded at 65,536 words. The largest new sources generate 32,001 words for the jumps and 48,000 for the programs, so no program wraps onto its own start and the reservation bound plays no part in these timings.

The linked programs also need a count of at least two. With a single program, Partner would return the program itself, and its EXTRN name would then be defined in the same program, which is an error. The registered counts are 4,000 and 16,000, so this does not arise, but the comment on Programs says so for anyone who picks another count. The jumps have no such limit, because a label may refer to its own line.

The expected figures need some care. Four is the right figure for growth from 4,000 to 16,000. For labelled against plain jumps, and for linked against local programs, I cannot promise a ratio near 1, because storing and finding a name is real work that the reference lacks. Those two lines therefore say that a small constant is expected, and the closing sentence of the header allows for that beside a plain figure. The mode differs as well: the jumps are plain CASL and run in standard mode, while both program variants run in extended mode, because GLOBL and EXTRN are probably extended operations and the two sides must be timed alike.

These are benchmarks, so no pass or fail check belongs here. What still has to be checked is that all four sources assemble without an error at both counts, since an input that stopped early would time very little. After that, the ratios from 4,000 to 16,000 are the figures to watch: a value well above four points to a lookup that walks the source or a list of names. The existing benchmarks and their printed ratios keep their names and texts, and the new lines are printed before the one for the NUL-padded file.

@@ -1,12 +1,18 @@
-// Inputs that once cost more than linear time, each beside a linear reference of the same size,
-// in one run:
+// Inputs that once cost more than linear time, or that would if names were looked up by walking
+// the source, each beside a linear reference of the same size or at two sizes, in one run:
 // - named sections: one program of N named SECT lines, each with an instruction, against N
 //   unnamed SECT lines (which the layout walk places in one sweep);
 // - reservations: N lines of DS 65535 against N lines of DS 1 (the object code is bounded at
 //   65,536 words, so a reservation must cost nothing once that bound is reached);
+// - labels: one program of N labelled jumps, each to the label of a distant line, against N
+//   jumps without labels to a numeric address;
+// - programs: N small programs in one source, at two counts;
+// - declarations: the same N programs, each jumping into another one through GLOBL and EXTRN,
+//   against the N programs that keep to their own labels;
 // - NUL bytes: a source followed by a long run of 0x00 (a sparse file) read by kobune-cli's file
 //   reader, at two file sizes (the look-ahead after the first 0x00 is bounded).
-// The ratios printed at the end stay near the figure named in each when the cost is linear.
+// The ratios printed at the end stay near the figure named in each, or at a small constant where
+// it says so, when the cost is linear.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 
 namespace {
 
+// A label of six characters, the most that the assembler takes, for a number of 0 to 99,999.
 std::string Numbered(char letter, int number) {
   char text[16];
   std::snprintf(text, sizeof text, "%c%05d", letter, number);
@@ -44,6 +51,41 @@
   lines.insert(lines.end(), count, " DS " + std::to_string(words));
   lines.push_back(" RET");
   lines.push_back(" END");
+  return lines;
+}
+
+// The item that item `k` of `count` refers to: half the items away, wrapping around, so that a
+// search outward from the referring line has far to go. Each item is referred to once.
+int Partner(int k, int count) { return (k + count / 2) % count; }
+
+// P START, then `count` jumps, then RET and END. A labelled jump has a label of its own and goes
+// to its partner's; a plain one has no label and goes to address 0.
+TSourceLines Jumps(int count, bool labelled) {
+  TSourceLines lines{"P START"};
+  for (int k = 0; k < count; ++k) {
+    lines.push_back(labelled ? Numbered('L', k) + " JMP " + Numbered('L', Partner(k, count))
+                             : std::string(" JMP 0"));
+  }
+  lines.push_back(" RET");
+  lines.push_back(" END");
+  return lines;
+}
+
+// `count` programs of six lines and three words. A linked program lists its entry in GLOBL and
+// jumps to its partner's through EXTRN (`count` is then at least 2, since no program may declare
+// its own label); a local one has two empty reservations instead and jumps to its own entry.
+TSourceLines Programs(int count, bool linked) {
+  TSourceLines lines;
+  for (int k = 0; k < count; ++k) {
+    const std::string entry = Numbered('E', k);
+    const std::string target = linked ? Numbered('E', Partner(k, count)) : entry;
+    lines.push_back(Numbered('P', k) + " START");
+    lines.push_back(linked ? " GLOBL " + entry : std::string(" DS 0"));
+    lines.push_back(linked ? " EXTRN " + target : std::string(" DS 0"));
+    lines.push_back(entry + " JMP " + target);
+    lines.push_back(" RET");
+    lines.push_back(" END");
+  }
   return lines;
 }
 
@@ -78,6 +120,25 @@
 }
 BENCHMARK(BM_LargeReservations)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallReservations)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// At 16,000 items these sources stay below 65,536 words, so no program wraps onto its start.
+void BM_LabelledJumps(benchmark::State& state) {
+  Assemble(state, Jumps(static_cast<int>(state.range(0)), true), false);
+}
+void BM_PlainJumps(benchmark::State& state) {
+  Assemble(state, Jumps(static_cast<int>(state.range(0)), false), false);
+}
+BENCHMARK(BM_LabelledJumps)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJumps)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkedPrograms(benchmark::State& state) {
+  Assemble(state, Programs(static_cast<int>(state.range(0)), true), true);
+}
+void BM_LocalPrograms(benchmark::State& state) {
+  Assemble(state, Programs(static_cast<int>(state.range(0)), false), true);
+}
+BENCHMARK(BM_LinkedPrograms)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPrograms)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // A source line, then NUL bytes up to `size` bytes, as a sparse file that takes no disk space.
 std::string SparseSource(long size) {
@@ -125,6 +186,16 @@
                       "BM_LargeReservations/20000");
     report.PrintRatio("DS 65535 / DS 1, 80,000 lines (linear: near 1)",
                       "BM_LargeReservations/80000", "BM_SmallReservations/80000");
+    report.PrintRatio("labelled jumps 16,000 / 4,000 (linear: 4)", "BM_LabelledJumps/16000",
+                      "BM_LabelledJumps/4000");
+    report.PrintRatio("labelled / plain jumps, 16,000 (linear: a small constant)",
+                      "BM_LabelledJumps/16000", "BM_PlainJumps/16000");
+    report.PrintRatio("local programs 16,000 / 4,000 (linear: 4)", "BM_LocalPrograms/16000",
+                      "BM_LocalPrograms/4000");
+    report.PrintRatio("linked programs 16,000 / 4,000 (linear: 4)", "BM_LinkedPrograms/16000",
+                      "BM_LinkedPrograms/4000");
+    report.PrintRatio("linked / local programs, 16,000 (linear: a small constant)",
+                      "BM_LinkedPrograms/16000", "BM_LocalPrograms/16000");
     report.PrintRatio("NUL-padded file 256 MiB / 64 MiB (bounded: near 1)",
                       "BM_ReadNulPaddedFile/256", "BM_ReadNulPaddedFile/64");
   });
